The end-to-end import test checks only the path where the foods are imported. Nothing verifies that closing the import window with foods still selected leaves the food database empty, so a Close button that imported by mistake would go unnoticed. The meal check is also thin: it compares the record's length and the food name, so a wrong slot, date, nutrient value or serving count would pass. Please cover closing without importing, and check the remaining parts of the meal record. The existing import scenario must keep its name and its checks.

The file has one test, and it drives the real program from start-up to a saved meal. On the way it selects two blueberries in the import window, at (80, 47) and then at (80, 61) with Ctrl held, and immediately clicks Import Selection(s). Nothing exercises the other obvious choice at that point, which is to press Close with the selection still pending. If Close transferred the selected foods by mistake, no check here would notice.

The second weakness is at the end. The meal file must be 208 bytes long, and bytes 20 to 84 must equal the food's name. The other 143 bytes are never looked at. From the record layout I know what they hold: slot at 0, date at 10, four nutrient fields of 5 bytes from 85, the servings at 105, and 100 spare NULs from 108. The program could write the calories into the fat field and this test would still pass.

The closing scenario needs the same beginning as the existing one: a display, a private directory, the reference file, a started program and two selected foods. Copying that into a second test would duplicate every click coordinate, and the two copies would drift apart. I therefore want the beginning in a fixture's SetUp, with each test starting from the moment the two foods are selected.

The support header already has ProgramTest, which owns the display, the temporary directory, the environment and the process. Its SetUp inserts the same DISPLAY, QT_QPA_PLATFORM and BREVALON_REGISTRY values that this test inserts by hand, and it makes the same assertion about Xvfb. Deriving ImportEndToEnd from it removes that repetition. Keeping the suite name as the class name and using TEST_F means the existing test is still called ImportEndToEnd.FindTwoBlueberriesImportThemAndEatOne, so any filter on that name still matches.

A fatal assertion returns only from the function that contains it, so a failure in the base SetUp would not stop the derived one by itself. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that the program is not started without a display. When the derived SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, and ProgramTest kills a running program there. The reference foods, the record numbers in blu and the two window ids become members because they are set in SetUp and needed later. I define SetUp outside the class so that the existing steps keep their indentation and their order.

For closing without importing, the new test clicks Close at (408, 444), focuses the main window, clicks Quit, waits up to ten seconds and expects exit code 0. Then it expects reze.dat to have size 0. I do not want to require that the file exists or that it is absent, because either is a valid empty database; QFile::size() gives 0 for a missing file as well. If the program wrongly transferred both foods on Close, the file would hold two 120-byte records, so the check would compare 240 with 0 and fail. The present file has no check that reaches this case.

A test that expects nothing to happen can pass for the wrong reason, for example if the selection clicks missed the list. Sharing SetUp answers that: the import test depends on the very same clicks, so a selection that stopped working would break it too. If the click on Close missed, the import window would still be open, and the program would probably not end on Quit within the ten seconds.

For the meal, I keep the name comparison and add comparisons beside it, in the same raw-byte style. The slot must be "Breakfast" padded to ten bytes. The date must be today's in MM/dd/yy form padded to ten bytes. The 20 nutrient bytes from 85 must equal bytes 65 to 84 of the food record, and the spare 100 bytes must be NULs. For the servings I compare the trimmed text with "1", because the layout only promises number text in that field and the padding is not what matters here.

Take a meal saved on 5 March 2024 whose fat bytes are wrong but whose name is right. Under the present lines the length is 208 and the name matches, so the test passes. Under the new lines the slot reads "Breakfast " and the date "03/05/24  ", which both match, but the comparison of the 20 bytes from 85 fails. A correct record passes every one of these checks.

Two costs remain. The second test starts the program again and so waits again for the start-up panel, which is acceptable because a fresh process and directory keep the two outcomes independent. The date comparison can also fail if midnight falls between adding the food and reading the clock, but those moments are probably only seconds apart, and the meal file's name most likely depends on the date in the same way. The opening comment should mention the closing scenario too, since it describes what this file covers.

@@ -2,6 +2,7 @@
 // reference file. Import Foods, find "blu", pick two foods with Ctrl+click,
 // import them without printing, close; the two foods are at the end of
 // reze.dat and listed in the main window, where one goes straight into a meal.
+// The same selection, closed without importing, leaves the database empty.
 #include "store/fields.h"
 #include "store/referencefoods.h"
 
@@ -14,36 +15,39 @@
 
 namespace {
 
-TEST(ImportEndToEnd, FindTwoBlueberriesImportThemAndEatOne)
+// Starts the program beside a copy of the shipped reference file, without a
+// food database, and selects the first two blueberries in the import window.
+class ImportEndToEnd : public xsession::ProgramTest {
+protected:
+    void SetUp() override;
+
+    store::ReferenceFoods reference;
+    std::vector<int> blu; // the reference records that "blu" lists
+    QString main;         // the main window
+    QString import;       // the import window
+};
+
+void ImportEndToEnd::SetUp()
 {
-    xsession::VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_REFERENCE), dir.filePath(QStringLiteral("bvuninst.dlm"))));
-    store::ReferenceFoods reference;
     ASSERT_TRUE(reference.load(dir.filePath(QStringLiteral("bvuninst.dlm"))).ok());
-    const std::vector<int> blu = reference.makelist(QStringLiteral("BLU"), {});
+    blu = reference.makelist(QStringLiteral("BLU"), {});
     ASSERT_GE(blu.size(), 2u);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("BREVALON_REGISTRY"), dir.filePath(QStringLiteral("registry.reg")));
     const xsession::Xdotool x(env);
-
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(BREVALON_PROGRAM), {QStringLiteral("-C"), dir.path()});
     ASSERT_TRUE(program.waitForStarted());
-    const QString main = x.windowNamed(QStringLiteral("Brevalon"));
+    main = x.windowNamed(QStringLiteral("Brevalon"));
     ASSERT_FALSE(main.isEmpty());
     x.focus(main);
     // The start-up panel covers the lower buttons for its first four seconds.
     QThread::msleep(4500);
 
     x.clickAt(main, 728, 400 + xsession::kMenuBarHeight); // Import Foods
-    const QString import = x.windowNamed(QStringLiteral("Brevalon Import Foods"));
+    import = x.windowNamed(QStringLiteral("Brevalon Import Foods"));
     ASSERT_FALSE(import.isEmpty());
     x.focus(import);
     x.clickAt(import, 190, 393); // the incremental box
@@ -51,6 +55,11 @@
     // The first two entries (rows of 14 pixels from y = 41), the second with Ctrl.
     x.clickAt(import, 80, 47);
     x.clickAt(import, 80, 61, QStringLiteral("ctrl"));
+}
+
+TEST_F(ImportEndToEnd, FindTwoBlueberriesImportThemAndEatOne)
+{
+    const xsession::Xdotool x(env);
     x.clickAt(import, 168, 444); // Import Selection(s) to Brevalon Database
     QThread::msleep(500);
     x.keys({QStringLiteral("Escape")}); // No to "Print a list of transferred items?"
@@ -86,8 +95,27 @@
     ASSERT_TRUE(meal.open(QIODevice::ReadOnly)) << mealName.toStdString();
     const QByteArray mealBytes = meal.readAll();
     ASSERT_EQ(mealBytes.size(), 208);
+    const QByteArray today = QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toLatin1();
+    EXPECT_EQ(mealBytes.left(10), QByteArray("Breakfast").leftJustified(10));
+    EXPECT_EQ(mealBytes.mid(10, 10), today.leftJustified(10));
     EXPECT_EQ(mealBytes.mid(20, 65), bytes.left(65));
+    EXPECT_EQ(mealBytes.mid(85, 20), bytes.mid(65, 20)); // fat, carb, prot, cal
+    EXPECT_EQ(mealBytes.mid(105, 3).trimmed(), QByteArray("1"));
+    EXPECT_EQ(mealBytes.mid(108), QByteArray(100, '\0'));
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("bvuninst.dlm"))).size(), reference.count() * 120);
 }
 
+TEST_F(ImportEndToEnd, CloseWithoutImportingLeavesTheDatabaseEmpty)
+{
+    const xsession::Xdotool x(env);
+    x.clickAt(import, 408, 444); // Close, the two foods still selected
+    x.focus(main);
+    x.clickAt(main, 728, 460 + xsession::kMenuBarHeight); // Quit
+    ASSERT_TRUE(program.waitForFinished(10000)) << "brevalon did not end on Quit";
+    EXPECT_EQ(program.exitCode(), 0);
+
+    // A missing file has size 0 too: both are an empty database.
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("reze.dat"))).size(), 0);
+}
+
 } // namespace
